The video size probe tests locate the boxes they patch by searching the MP4 fixture for four characters. A match in the media data or another box counts as the box, and one in a file's first four bytes yields a bogus offset that passes the npos checks. The truncation test also misreads the length of a movie box of 65536 bytes or more. The tests should patch the boxes the probe reads, take the full box size, and fail clearly if a needed box is missing. Otherwise a regenerated fixture could make them misleading or empty.

BoxAt calls bytes.find(type) and subtracts 4 from the result. Its own comment admits that the first place where the four characters occur counts. An MP4 file is a tree of boxes, though, and four characters such as "tkhd" can also occur by chance in compressed media data. They can just as well occur in a box of a different kind. The tests then hold an offset that has nothing to do with the box they mean to patch.

The worst result is a silent one. In the fallback test, eight bytes at header + 8 + 76 are replaced with zeros to clear the width and height in the track header. If header came from a stray match in the media data, the real track header would keep its size. The probe would then read 320 by 180 from there and probably satisfy the test without ever using the sample description. That is exactly the path the test exists to cover, so a wrong offset here would hide a regression.

There is a second flaw in the subtraction. The comment explains that npos is handed on unchanged because npos - 4 would pass the callers' checks, but a match at offset 0 to 2 has the same problem. For a string that starts with "moov", find returns 0 and BoxAt returns 0 - 4, which wraps around to npos - 3. That value is not npos, so an ASSERT_NE lets it through and the next index is far outside the string.

The truncation test has its own arithmetic problem. It builds movieEnd from bytes[movie + 2] and bytes[movie + 3] alone, and its comment says that this holds only while the movie box is under 65536 bytes. With the size bytes 00 00 03 20 it gets 800, which is correct. With 00 01 03 20 the box is 66336 bytes long, but the present lines still get 800, so the test would expect success for prefixes that end in the middle of the movie box. Nothing checks that assumption, and a fixture with a longer movie box would produce failures that point at the probe rather than at the test.

I want BoxAt to follow the box structure instead. It takes a path of types, such as "moov", "trak", "tkhd", and looks for each type among the sibling boxes at that level, starting inside the box found for the previous type. This matches the probe's documented behaviour, which is to take the first "moov", the first "trak" in it, that track's "tkhd", and its "mdia/minf/stbl/stsd". Searching for the type from a later start offset would be a smaller change, but it would still accept a chance match, so it does not remove the cause.

The walk needs to read a big-endian size, and so does the truncation test. I add one small reader, Big32At, as the counterpart of Big32, and use it in both places. It goes through std::uint8_t for each byte, because a plain char above 127 would turn negative where char is signed. For 00 01 03 20 it returns 66336, and movieEnd becomes movie plus that number, so the comment about the 65536 limit has no reason to stay.

The walk must not run past the string either. At each step it needs 8 bytes for the box header within the current level, and it rejects a size below 8 or above the bytes left there. The size check also guarantees progress, since every step moves forward by at least 8 bytes. In all these cases BoxAt returns npos, so the four-byte string "moov" gives npos instead of npos - 3. The special sizes 0 and 1 are refused as well. That is enough for a helper that only reads well-formed fixtures, and a refusal ends in an assertion failure rather than a guess.

The check on the remaining bytes has a useful effect on the truncation test. A box that BoxAt returns always lies entirely inside the file, so movieEnd can never be greater than bytes.size(). The test tries prefixes up to the whole file, so at least one of them is long enough to succeed.

The crafted-size test computes three offsets but asserts only description. If track or header were npos, the patching would probably throw std::out_of_range from std::string::replace, and the output would not say which box is missing. I assert all three right after they are computed, before withSize is defined, so a missing box is reported by name.

The callers move to full paths, and what they patch stays as it is: the offsets 8 + 76 and the single size field per case are correct once the box is the right one. For a fixture in which the first textual match already is the real box, BoxAt returns the same offset as before. The fixtures come from ffmpeg, which normally writes these boxes at the standard places, so I expect the same offsets there, but running the suite against them still has to confirm it. No separate test for the helper seems necessary, because the npos assertions in its callers pin down that every path resolves.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "Studio/IntegrationUI/ProjectFile/FreshFolder.h"
@@ -21,14 +22,39 @@
 // through the TESSARY_TEST_DATA_DIR macro.
 fs::path Fixture(const char* name) { return fs::path(TESSARY_TEST_DATA_DIR) / "ar" / name; }
 
-/// The offset of the first box of the type (its size field), or npos.
-std::size_t BoxAt(const std::string& bytes, const char* type) {
-    // A plain search of the raw bytes: the first place where the four characters occur counts,
-    // without walking the box tree.
-    const std::size_t at = bytes.find(type);
-    // The size field is the four bytes before the type. npos is handed on unchanged, since npos -
-    // 4 would pass the callers' checks against npos.
-    return at == std::string::npos ? at : at - 4;
+/// The number in the four bytes at the offset, highest byte first; they must lie in the string.
+std::uint32_t Big32At(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The cast keeps bytes above 127 from turning negative where char is signed.
+        value = (value << 8) | std::uint8_t(bytes[at + i]);
+    }
+    return value;
+}
+
+/// The offset of the box (its size field) that the path of types leads to, taking the first box
+/// of each type inside the one before it, or npos.
+std::size_t BoxAt(const std::string& bytes, std::initializer_list<const char*> path) {
+    // The box tree is walked, since the four characters of a type may also occur in media data.
+    std::size_t begin = 0;
+    std::size_t end = bytes.size();
+    std::size_t at = std::string::npos;
+    for (const char* type : path) {
+        at = begin;
+        while (true) {
+            // A box starts with its size and type, four bytes each, and must fit in its parent.
+            if (end - at < 8) return std::string::npos;
+            const std::size_t size = Big32At(bytes, at);
+            if (size < 8 || size > end - at) return std::string::npos;
+            if (bytes.compare(at + 4, 4, type) == 0) {
+                begin = at + 8;
+                end = at + size;
+                break;
+            }
+            at += size;
+        }
+    }
+    return at;
 }
 
 // Four bytes, highest first, as MP4 stores box sizes: 48 gives 00 00 00 30. The braces build the
@@ -61,7 +87,7 @@
 TEST(VideoSizeProbeTest, FallsBackToTheSampleDescription) {
     Testing::FreshFolder folder;
     std::string bytes = ReadBytes(Fixture("video_320x180.mp4"));
-    const std::size_t header = BoxAt(bytes, "tkhd");
+    const std::size_t header = BoxAt(bytes, {"moov", "trak", "tkhd"});
     ASSERT_NE(header, std::string::npos);
     // 8 skips the box's size and type; 76 bytes further, in a version 0 header, lie width and
     // height, four bytes each. Zeros of equal length keep every box size and later offset valid.
@@ -76,13 +102,10 @@
 TEST(VideoSizeProbeTest, TruncatedFilesFailUntilTheMovieBoxIsWhole) {
     Testing::FreshFolder folder;
     const std::string bytes = ReadBytes(Fixture("video_320x180.mp4"));
-    const std::size_t movie = BoxAt(bytes, "moov");
+    const std::size_t movie = BoxAt(bytes, {"moov"});
     ASSERT_NE(movie, std::string::npos);
-    // Only the low two bytes of the big-endian size are read, which holds while the movie box is
-    // under 65536 bytes: 03 20 gives 3 * 256 + 32 = 800. The casts keep bytes above 127 from
-    // turning negative where char is signed.
-    const std::size_t movieEnd =
-            movie + std::uint8_t(bytes[movie + 2]) * 256u + std::uint8_t(bytes[movie + 3]);
+    // BoxAt finds only boxes that lie wholly in the file, so the end is one of the lengths below.
+    const std::size_t movieEnd = movie + Big32At(bytes, movie);
     const fs::path path = folder / "cut.mp4";
     // Each prefix is tried, from the empty file to the whole one. The first that may succeed ends
     // exactly at the movie box's last byte.
@@ -96,9 +119,12 @@
 TEST(VideoSizeProbeTest, CraftedBoxSizesFailCleanly) {
     Testing::FreshFolder folder;
     const std::string bytes = ReadBytes(Fixture("video_320x180.mp4"));
-    const std::size_t track = BoxAt(bytes, "trak");
-    const std::size_t header = BoxAt(bytes, "tkhd");
-    const std::size_t description = BoxAt(bytes, "stsd");
+    const std::size_t track = BoxAt(bytes, {"moov", "trak"});
+    const std::size_t header = BoxAt(bytes, {"moov", "trak", "tkhd"});
+    const std::size_t description =
+            BoxAt(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stsd"});
+    ASSERT_NE(track, std::string::npos);
+    ASSERT_NE(header, std::string::npos);
     ASSERT_NE(description, std::string::npos);
     // Patches a fresh copy, so each case differs from the good file in one size field while its
     // length stays the same.
